The crash test for `respond` asks about a crashed model file only in the way availability does. The model commands accept a remembered refusal alone, and that question goes unasked, as does whether the verdict stays with the build that reached it. It is also unchecked that a token budget below one leaves no verdict on a real model file. A wrong verdict would either let a crashing file through again or block a file without cause, so these cases should be covered. The tests should also clean up their temporary folder when a fatal assertion fails.

The crash test hands each aborting model file to `respond`, checks the reply, and then calls `checkModelDescriptor` with `CacheUse::verdicts`. It expects `remembered` to be true and `runnable` to be false. That is a sound check, but it covers one reader of the verdict cache, and `respond` has more obligations towards that cache than this.

The platform layer declares two uses of a remembered verdict. `CacheUse::verdicts` lets any entry decide and serves availability, which only reports. `CacheUse::refusalsOnly` serves the model commands, which accept a remembered refusal but read the header again for a file remembered as ready. A crash is worth remembering mainly for the commands that would load the file again, so the second use matters most here, and the present lines do not ask for it.

For a file that has just crashed the runtime, the present lines establish `remembered == true` and `runnable == false` under `verdicts`, and then the loop goes on. I want the same two expectations under `refusalsOnly`, with the same descriptor and cache. If the crash were stored in a form that the stricter use does not take as a refusal, today's test would still pass, while the new expectation on `remembered` would fail.

The opposite mistake is a verdict that reaches too far. An entry is declared to hold for the same file and the same identity, where the identity names the build and the runtime. The test always uses `"test-build"`, so it cannot tell whether the identity is honoured for a crash. With a copy of the cache settings whose identity is `"other-build"`, the same descriptor must give `remembered == false`. A newer runtime may well run a file that crashed the old one, so this is the property that gives such a file another chance.

That question has to come last within each iteration. A check that finds no usable entry reads the header and may replace the cache file, after which the entry for `"test-build"` could be gone. I expect nothing about `runnable` for the other build, because that answer comes from the header check and not from the crash. Each variant has its own verdict file, so a replaced entry cannot disturb the next variant.

The budget test has a related gap. It passes an empty `platform::InstalledModel{}` and a budget of 0, which shows that the budget is checked before a model is needed. An empty model has no cache file, however, so the test cannot show that a caller's mistake leaves the model file without a verdict. I keep this test as it is in substance and add a second one with real files and a budget of -1.

The aborting variants suit that second test well. If `respond` started the runtime on one of them, the exchange would crash, the failure would carry the crash message, and the file would be remembered. With -1 the failure's message must be `max_tokens must be at least 1`, and no file may exist at `model.cache.file`. Looking for the file directly is better than asking `checkModelDescriptor`, since that call may itself write a verdict. The new test also counts the variants it tries and requires at least 4, the bound the crash test already uses, so it cannot pass on an empty selection.

Both tests then need the same opened file and the same cache settings, and this is also the moment to fix the clean-up. At present `remove_all(folder)` is the last statement of the crash test, while the loop contains `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body. If `model.file.valid()` is false for the first variant, the test stops there and its `/tmp/korvane-session-test-…` folder stays behind.

A fixture solves both. `SetUp` builds the boolean schema and creates the folder, and `TearDown` removes the folder, which GoogleTest also runs after a fatal assertion in the body or in `SetUp`. In the example with the missing fixture file, the test still fails at the same check, but the folder is gone afterwards. If `mkdtemp` itself fails, `folder_` stays empty and `TearDown` has nothing to remove. A small guard object would clean up equally well, but each test would still have to repeat the schema and folder set-up with its own assertions.

Opening a variant moves into `openVariant`, which returns the model with its descriptor and its own verdict file. I leave the validity check in the test bodies, because `ASSERT_TRUE` needs a function that returns `void`, and because the test should stop before `respond` can fail for another reason. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `Respond` tests change to `TEST_F` together. Their names stay, so a filter that selects them still works.

Each test gets a fresh folder, so a verdict from the crash test cannot reach the budget test. The expectations rest on the declared contract of the cache and on the error text that the budget test already pins down, so I expect them to hold without any change to the program. The file's opening comment speaks only of the reply, and it should now also mention what is remembered about the model file.

@@ -1,5 +1,5 @@
 // What a failed exchange becomes in the reply of both model commands, a crash of the
-// runtime included.
+// runtime included, and what the failure leaves remembered about the model file.
 #include "commands/model/session.h"
 
 #include <fcntl.h>
@@ -45,12 +45,42 @@
   EXPECT_EQ(exchange.maxTokens, 64);
 }
 
-TEST(Respond, ABudgetBelowOneFailsBeforeAnyModelIsLookedFor) {
-  auto schema = makeGenerationSchema(booleanSchema(), {});
-  ASSERT_TRUE(std::holds_alternative<GenerationSchema>(schema));
+// A schema for the exchange and an empty folder for verdicts, removed whether the test passes or fails.
+class Respond : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto schema = makeGenerationSchema(booleanSchema(), {});
+    ASSERT_TRUE(std::holds_alternative<GenerationSchema>(schema));
+    generation_ = std::get<GenerationSchema>(schema);
+    // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
+    // a literal.
+    char folder[] = "/tmp/korvane-session-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Each variant gets its own verdict file in the new folder, so no earlier verdict exists and
+  // one variant's result cannot answer for another.
+  platform::InstalledModel openVariant(const TinyVariant& variant) const {
+    const std::string path = std::string(KORVANE_MODEL_FIXTURES) + "/" + tinyVariantDirectory + "/" + variant.file;
+    platform::InstalledModel model;
+    model.file = base::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    model.cache = {folder_ + "/" + variant.file + ".verdict", "test-build", 0};
+    return model;
+  }
+
+  GenerationSchema generation_;
+  std::string folder_;
+};
+
+TEST_F(Respond, ABudgetBelowOneFailsBeforeAnyModelIsLookedFor) {
   // The last argument is the budget. The model is empty as well, so a reply that names max_tokens
   // shows that the budget is checked first.
-  auto response = respond(platform::InstalledModel{}, "instructions", "prompt", 0, std::get<GenerationSchema>(schema), 0);
+  auto response = respond(platform::InstalledModel{}, "instructions", "prompt", 0, generation_, 0);
   ASSERT_TRUE(std::holds_alternative<SessionFailure>(response));
   EXPECT_EQ(failureReply(std::get<SessionFailure>(response)).dump(),
             R"({"code":"model_error","error":"max_tokens must be at least 1","ok":false})");
@@ -58,13 +88,7 @@
 
 // The model commands check the header first; these files, which abort the runtime, are
 // handed to the exchange directly, as a file swapped after the check would be.
-TEST(Respond, ARuntimeCrashIsAModelErrorAndTheFileIsRememberedUnavailable) {
-  auto schema = makeGenerationSchema(booleanSchema(), {});
-  ASSERT_TRUE(std::holds_alternative<GenerationSchema>(schema));
-  // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
-  // a literal.
-  char folder[] = "/tmp/korvane-session-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(Respond, ARuntimeCrashIsAModelErrorAndTheFileIsRememberedUnavailable) {
   // Counts the variants really tried. Without the check after the loop, a table with no aborting
   // variant would pass without testing anything.
   int aborting = 0;
@@ -72,16 +96,11 @@
     if (!abortsRuntime(variant)) continue;
     SCOPED_TRACE(variant.file);
     ++aborting;
-    const std::string path = std::string(KORVANE_MODEL_FIXTURES) + "/" + tinyVariantDirectory + "/" + variant.file;
-    platform::InstalledModel model;
-    model.file = base::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::InstalledModel model = openVariant(variant);
     // A missing fixture stops the test here, before respond could fail for that other reason and
     // blur the result.
     ASSERT_TRUE(model.file.valid());
-    // Each variant gets its own verdict file in the new folder, so no earlier verdict exists and
-    // one variant's result cannot answer for another.
-    model.cache = {std::string(folder) + "/" + variant.file + ".verdict", "test-build", 0};
-    auto response = respond(model, "instructions", "prompt", 0, std::get<GenerationSchema>(schema), 16);
+    auto response = respond(model, "instructions", "prompt", 0, generation_, 16);
     ASSERT_TRUE(std::holds_alternative<SessionFailure>(response));
     // The raw string needs the delimiter j because its text contains )" after SIGABRT, which would
     // end a plain R"( literal.
@@ -93,9 +112,37 @@
         platform::checkModelDescriptor(model.file.get(), model.cache, platform::CacheUse::verdicts);
     EXPECT_TRUE(verdict.remembered);
     EXPECT_FALSE(verdict.runnable);
+    // The model commands let the cache decide only a refusal, and a crash must count as one.
+    const platform::ModelFileVerdict refusal =
+        platform::checkModelDescriptor(model.file.get(), model.cache, platform::CacheUse::refusalsOnly);
+    EXPECT_TRUE(refusal.remembered);
+    EXPECT_FALSE(refusal.runnable);
+    // Another build or runtime may run the file, so the crash is not held against it there. Asked
+    // last, because a check that finds no verdict of its own may replace the entry.
+    platform::ModelVerdictCache otherBuild = model.cache;
+    otherBuild.identity = "other-build";
+    EXPECT_FALSE(
+        platform::checkModelDescriptor(model.file.get(), otherBuild, platform::CacheUse::verdicts).remembered);
   }
   EXPECT_GE(aborting, 4);
-  std::filesystem::remove_all(folder);
+}
+
+// The budget is the caller's mistake and says nothing about the file. These files abort the
+// runtime, so starting it on one would show in the message and leave a verdict.
+TEST_F(Respond, ANegativeBudgetLeavesNoVerdictOnTheFile) {
+  int refused = 0;
+  for (const TinyVariant& variant : tinyVariants) {
+    if (!abortsRuntime(variant)) continue;
+    SCOPED_TRACE(variant.file);
+    ++refused;
+    const platform::InstalledModel model = openVariant(variant);
+    ASSERT_TRUE(model.file.valid());
+    auto response = respond(model, "instructions", "prompt", 0, generation_, -1);
+    ASSERT_TRUE(std::holds_alternative<SessionFailure>(response));
+    EXPECT_EQ(std::get<SessionFailure>(response).message, "max_tokens must be at least 1");
+    EXPECT_FALSE(std::filesystem::exists(model.cache.file));
+  }
+  EXPECT_GE(refused, 4);
 }
 
 }  // namespace
